When a trash or delete run fails on a file, the report often loses the cause. If the check before trashing or deleting cannot read the file's status, the entry says NoAccess without the system's error number. If a step throws, the entry says only Failed. A file that vanishes just before the trash reaches it is reported as refused, and so is a deletion whose folder path has since been broken.

Report the error number or exception text where there is one, and report vanished files as Missing in both steps. What CheckStillSearched returns must stay the same.

The report of a run is the only thing left to explain why a file is still in its place. FailedFile has an Error for the system's errno and a Detail for a text, and RunOverFiles copies both from a failed FileResult. The weakness is earlier: several paths to a failure know the cause and drop it before it reaches those two members.

The first path is the check before a step. CheckStillSearched receives the errno from LinkStat, but it returns a FileFailure, so any error other than ENOENT and ENOTDIR becomes a bare NoAccess. TrashFile and DeleteFile then call FileResult::Fail(failure) with nothing else. Suppose LinkStat gives EACCES, which is 13 on Linux, because a parent folder is no longer searchable. Today the entry has Failure NoAccess and Error 0. A stale network mount or an I/O error produces exactly the same entry, although the user would have to do something quite different about it.

The second path is the catch block in RunOverFiles. It catches everything, writes FileFailure::Failed with Error 0 and an empty Detail, and ends the run. Ending the run there is right, and so is leaving the later files untried. However, the exception may be a std::system_error that carries both a code and a text, and neither is looked at. For a step that throws std::system_error with ENOSPC in the generic category, the report says only that something failed, while the run has stopped because of it.

The third path is about classification. DeleteFile already handles the window between its check and Unlink: ENOENT from Unlink counts as Missing. ENOTDIR from the same call becomes NotDeleted, although the check a moment earlier treats ENOTDIR as a missing file. TrashFile does not handle this window at all. If the file vanishes after the check, MoveToTrash returns false and the entry says TrashRefused, which blames the trash for a file that is simply gone.

CheckStillSearched cannot be changed to return more, because the move action and the tests use its FileFailure directly. I therefore put the real work into a local function, CheckFile, which returns a FileResult with the errno beside the failure, and CheckStillSearched returns just its Failure member. Its answers stay what they are now: Missing for ENOENT and ENOTDIR, NoAccess for any other error, and otherwise the result of CompareWithSearch. An extra output parameter on the public function would also work, but it would change an interface that other files rely on for something only these two steps need.

With CheckFile, TrashFile and DeleteFile can return the failed check as it is. In the EACCES example the entry becomes NoAccess with Error 13. Missing keeps Error 0, because the failure already says everything the errno could add. Changed, Replaced and NotRegular have no errno either, since LinkStat succeeded in those cases and the comparison made the decision.

The rule that ENOENT and ENOTDIR both mean a vanished file is now needed in three places, so it moves into a small predicate, MeansGone, together with the comment that explains ENOTDIR. DeleteFile uses it on the result of Unlink, so a path component that has turned into a regular file gives Missing whether this happens before or after the check. Other errors, such as EPERM, still give NotDeleted with their errno.

For the trash there is no errno to test, only a text that I do not want to parse. After a refusal TrashFile therefore calls LinkStat once more and returns Missing only if that says the file is gone. The Trash contract supports this: a false return means the trash left the file where it was, so an absent file was removed by something else. If the second LinkStat succeeds, or fails for some other reason, the entry remains TrashRefused with the trash's own reason. I do not repeat the full comparison here, because a refusal with its reason tells the user more than a late Changed would. The additional call happens only after a refusal, so a successful file costs nothing more.

For exceptions I prefer one helper that rethrows the current exception and sorts it by type, because this keeps the single catch block in RunOverFiles and its handling of the run's end. A std::system_error gives its text as Detail, and its value as Error only in the generic or system category. The value of another category, such as the one for iostream errors, is not an errno, and showing it as one would be misleading. Any other std::exception gives its what() text, and a thrown object of some other type still gives the plain Failed entry of today. The ENOSPC example then yields Failed with Error ENOSPC and the exception's text, and End is still RunEnd::Failed.

Copying the text can itself run out of memory, and that would then leave RunOverFiles as an exception. The present push_back already copies the path inside the same handler and has the same exposure, so I accept it. Windows that show a failed entry probably print Error and Detail when they are set, but whether they do so for Failed and NoAccess still has to be checked. The values fit the meaning these members already have.

Tests should pin down each cause separately. A layer whose LinkStat gives EACCES should produce NoAccess with that errno from both steps, while CheckStillSearched still returns plain NoAccess. A trash that removes the file and returns false should give Missing, and one that refuses a file still present should give TrashRefused with its text. Unlink giving ENOTDIR should give Missing. For exceptions, a std::system_error in the generic category, a std::runtime_error and a thrown int cover the three outcomes, and each should also confirm that the next file is not tried.

@@ -3,10 +3,14 @@
  * CollectMarkedFiles takes the list first and RunOverFiles walks it, calling a step such as
  * TrashFile or DeleteFile for each file still due. Window events can run between two files, so the
  * loop checks the tree again and these two steps compare the disk with the search's record.
+ * A failure is reported with what is known of its cause: the system's errno, or the text that the
+ * trash or an exception gave.
  */
 #include "results/file_actions.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "platform/trash.h"
 
@@ -19,6 +23,29 @@
             files.push_back(MarkedFile{ref, tree.FullPath(ref), tree.Node(ref)->Data, tree.Generation()});
     return files;
 }
+
+namespace {
+
+// The report's entry for a step that threw. To be called from a catch block only: it rethrows the
+// current exception to learn what that tells of the cause.
+FailedFile UnexpectedFailure(const std::string& path) {
+    FailedFile failed{path, FileFailure::Failed, 0, {}};
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Codes of other categories are no errno values; for them the text alone tells the cause.
+        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
+            failed.Error = e.code().value();
+        failed.Detail = e.what();
+    } catch (const std::exception& e) {
+        failed.Detail = e.what();
+    } catch (...) {
+        // No std::exception: nothing more is known than that the step failed.
+    }
+    return failed;
+}
+
+}  // namespace
 
 ActionReport RunOverFiles(ResultTree& tree, const std::vector<MarkedFile>& files, ActionProgress& progress,
                           const FileStep& step) {
@@ -46,8 +73,9 @@
         try {
             result = step(file);
         } catch (...) {
-            // The file that threw is listed; the files after it are neither tried nor listed.
-            report.Failures.push_back(FailedFile{file.Path, FileFailure::Failed, 0, {}});
+            // The file that threw is listed with the cause the exception gives; the files after it
+            // are neither tried nor listed.
+            report.Failures.push_back(UnexpectedFailure(file.Path));
             report.End = RunEnd::Failed;
             break;
         }
@@ -79,33 +107,47 @@
     return FileFailure::None;
 }
 
+namespace {
+
+// ENOTDIR means that a part of the path is no longer a folder, so the file is gone as well.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The check before a step; NoAccess comes with the errno that LinkStat gave.
+FileResult CheckFile(FileLayer& files, const MarkedFile& file) {
+    FileStat now;
+    if (const int error = files.LinkStat(file.Path, now); error != 0)
+        return MeansGone(error) ? FileResult::Fail(FileFailure::Missing) : FileResult::Fail(FileFailure::NoAccess, error);
+    const FileFailure failure = CompareWithSearch(now, file.Record);
+    return failure == FileFailure::None ? FileResult::Done() : FileResult::Fail(failure);
+}
+
+}  // namespace
+
 FileFailure CheckStillSearched(FileLayer& files, const MarkedFile& file) {
-    FileStat now;
-    const int error = files.LinkStat(file.Path, now);
-    // ENOTDIR means that a part of the path is no longer a folder, so the file is gone as well.
-    if (error == ENOENT || error == ENOTDIR)
-        return FileFailure::Missing;
-    if (error != 0)
-        return FileFailure::NoAccess;
-    return CompareWithSearch(now, file.Record);
+    return CheckFile(files, file).Failure;
 }
 
 FileResult TrashFile(FileLayer& files, Trash& trash, const MarkedFile& file) {
-    if (const FileFailure failure = CheckStillSearched(files, file); failure != FileFailure::None)
-        return FileResult::Fail(failure);
+    if (FileResult check = CheckFile(files, file); !check.Handled())
+        return check;
     std::string error;
-    if (!trash.MoveToTrash(file.Path, error))
+    if (!trash.MoveToTrash(file.Path, error)) {
+        // The trash gives no errno, so the disk is asked whether the file vanished after the check.
+        FileStat now;
+        if (MeansGone(files.LinkStat(file.Path, now)))
+            return FileResult::Fail(FileFailure::Missing);
         return FileResult::Fail(FileFailure::TrashRefused, 0, error);
+    }
     return FileResult::Done();
 }
 
 FileResult DeleteFile(FileLayer& files, const MarkedFile& file) {
-    if (const FileFailure failure = CheckStillSearched(files, file); failure != FileFailure::None)
-        return FileResult::Fail(failure);
-    // The file can vanish between the check and this call; ENOENT then counts as Missing, not as a
+    if (FileResult check = CheckFile(files, file); !check.Handled())
+        return check;
+    // The file can vanish between the check and this call; that then counts as Missing, not as a
     // refusal.
     if (const int error = files.Unlink(file.Path); error != 0)
-        return error == ENOENT ? FileResult::Fail(FileFailure::Missing) : FileResult::Fail(FileFailure::NotDeleted, error);
+        return MeansGone(error) ? FileResult::Fail(FileFailure::Missing) : FileResult::Fail(FileFailure::NotDeleted, error);
     return FileResult::Done();
 }
 
